The code that makes chat.log lines repeats itself. The time stamp, the CR LF ending and the check against the memory bound are spelled out separately for chat lines and for other lines, and the note about dropped lines builds its own stamp and ending again. Logging an event also joins temporary strings that are copied into the log and thrown away. Please rework this so that the form of a line and the bound check are each defined once, and event text goes into the log without being joined first. The file's contents, the bound and the console messages must stay exactly as they are.

The log has one line format: a stamp from appendStamp, some text, then CR LF. At present that format is written out three times. The two-view logChatLine does it with a name, a colon and a line, logLine does it with a single view, and flushChatLog does it again for the note that counts dropped lines. If the ending ever has to change, these three places must change together, and nothing ties them to one another.

The memory bound has the same problem. Both logging functions finish with the test on chatLogFailing and kChatLogKeptBytes, and flushChatLog repeats the size half of it right after setting chatLogFailing to true. dropOldestChatLines in turn knows the line ending as a literal "\r\n" in three searches, and as a bare 2 in the arithmetic around them. Those numbers are correct only because the literal happens to be two characters long.

The third awkward point is logEvent. Its events carry string views, but logLine and logChatLine each take a finished text, so the branches copy views into std::string objects just to join them. An operator command copies both source and line, concatenates them, and then logLine copies the result once more into chatLog. A muted chat line copies the name only to put kMutedMark behind it. None of these joined strings is needed after the call.

What I want is one function that takes the pieces of a line and appends them in order between the stamp and the ending. std::initializer_list<std::string_view> fits this well: the views from the events go in directly, literals convert, and a std::string from std::to_string or dottedQuad converts too. Such a temporary lives until the end of the full expression that contains the call, so the view of it is still valid while the pieces are being copied.

I split the work into three small helpers in the unnamed namespace. appendLogLine writes a complete line onto any string, because the dropped-lines note is built in a local string and not in chatLog. boundGatheredLines holds the one bound check. gatherLine combines the two for the server's own chatLog. They can be free functions because chatLog, chatLogFailing, clock and dropOldestChatLines are public members of KorvakServer, so the class declaration does not have to change.

The obvious alternative is to let logLine itself take a list of pieces. That would change a declaration which other code relies on: the admin port calls logLine with a single line, and tests call both logLine and logChatLine directly. Keeping those signatures and making their bodies one call each gives the same benefit inside this code and leaves the callers alone. Another option is a std::visit over the event variant, but that would rewrite the dispatch without touching the duplication, so I leave the chain of get_if branches as it is.

The muted mark needs a little care. For a room line the name is followed by the mark only when e->muted is set, and today that takes an if and an else with two different calls. A small markFor(bool) that returns either kMutedMark or an empty view makes it one call. Whispers and clan lines are logged in their branches only when muted, so they keep their condition and pass kMutedMark directly. kMutedMark itself becomes a std::string_view, which is possible because no branch adds it to a std::string any more.

As an example, take a muted player Bob who says "hi" at 07:05 on 9 March 2024, and suppose the coloured line is simply "hi". The present code builds the string "Bob (muted)", passes it to logChatLine, and chatLog gains "2024. 3. 9 7:5 - Bob (muted): hi" and CR LF. The new code passes the four pieces "Bob", " (muted)", ": " and "hi", and chatLog gains exactly the same bytes. If Bob is not muted, the second piece is empty and the text is "Bob: hi" after the stamp, as now.

For a muted whisper from Bob to Ann with the text "hello", the present code joins "[To] Ann: hello" and logChatLine puts "Bob (muted): " in front of it. In the new call the colon after the name and the "[To] " tag sit in one literal, ": [To] ", so the result is still "Bob (muted): [To] Ann: hello". The duel line keeps its order as well, with the loser's score before the winner's, and the logout line keeps the line feed that comes before its CR LF.

In dropOldestChatLines I replace the literal and the 2s with a kLineEnd constant and its size. The arithmetic must not move. Suppose the text is "ab", CR LF, "cd", CR LF and the cut starts at 3. The search begins at 1, finds the ending at 2, and the cut becomes 4, so one line is counted. If the cut starts at 4, the search begins at 2 and finds the same ending, so a cut that already falls on a line boundary does not take another line with it. Both cases come out the same with kLineEnd.size(), which is 2.

The last use of the bound, in flushChatLog, can share the helper even though it tests only the size today. The statement just before it sets chatLogFailing to true, so the fuller condition gives the same answer there. The order matters, though: the check has to stay after that assignment, otherwise the first failed flush would skip it.

There is one new condition for whoever calls gatherLine: a piece must not point into chatLog, because the string grows while the pieces are being appended. The event views point at the emitter's strings, and the other pieces are literals, temporaries or the arguments of the logging functions, so I see no present caller that breaks this. I put the condition in the helper's comment, since a later caller might otherwise quote from the log itself.

Because nothing visible is meant to change, the tests should pin exact bytes. The useful cases are a room line with and without the mute, a muted whisper, a muted clan line, a duel line with different scores, and a logout with its extra line feed. For the bound, a test should fail the flush, go past kChatLogKeptBytes, and then check that the note carries the right count and is followed by a whole line. The existing chat log tests already call logLine, logChatLine and flushChatLog directly, so they should hold without being adapted.

@@ -2,19 +2,52 @@
 // appended to the file by the 5-minute job. A batch that cannot be written
 // stays in memory, within a bound, and goes with the next flush. The log
 // hears of most of its lines as events (logEvent, subscribed at start).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/ipv4_text.h"
 #include "core/korvak_server.h"
 
 namespace {
 
 // After the name of a muted player's line, which reached nobody.
-constexpr const char* kMutedMark = " (muted)";
+constexpr std::string_view kMutedMark = " (muted)";
+
+// Ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows the name in a room line: the mark, or nothing.
+constexpr std::string_view markFor(bool muted) {
+    return muted ? kMutedMark : std::string_view();
+}
 
 void appendStamp(std::string& out, const platform::LocalTime& t) {
     // No leading zeros: 07:05 on 9 March is "2024. 3. 9 7:5".
     out += std::to_string(t.year) + ". " + std::to_string(t.month) + ". " +
            std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
            std::to_string(t.minute) + " - ";
+}
+
+// One whole line: the stamp, the parts in their order, the line end.
+void appendLogLine(std::string& out, const platform::LocalTime& t,
+                   std::initializer_list<std::string_view> parts) {
+    appendStamp(out, t);
+    for (std::string_view part : parts) out += part;
+    out += kLineEnd;
+}
+
+// Only while the file cannot be written do the gathered lines pile up.
+void boundGatheredLines(KorvakServer& server) {
+    if (server.chatLogFailing && server.chatLog.size() > kChatLogKeptBytes)
+        server.dropOldestChatLines();
+}
+
+// Adds a line to those gathered in memory. The parts are copied straight
+// into chatLog, so none may point into it.
+void gatherLine(KorvakServer& server, std::initializer_list<std::string_view> parts) {
+    appendLogLine(server.chatLog, server.clock.localTime(), parts);
+    boundGatheredLines(server);
 }
 
 }  // namespace
@@ -24,50 +57,39 @@
 }
 
 void KorvakServer::logChatLine(std::string_view name, std::string_view line) {
-    appendStamp(chatLog, clock.localTime());
-    chatLog += name;
-    chatLog += ": ";
-    chatLog += line;
-    chatLog += "\r\n";
-    if (chatLogFailing && chatLog.size() > kChatLogKeptBytes) dropOldestChatLines();
+    gatherLine(*this, {name, ": ", line});
 }
 
 void KorvakServer::logLine(std::string_view line) {
-    appendStamp(chatLog, clock.localTime());
-    chatLog += line;
-    chatLog += "\r\n";
-    if (chatLogFailing && chatLog.size() > kChatLogKeptBytes) dropOldestChatLines();
+    gatherLine(*this, {line});
 }
 
 void KorvakServer::logEvent(const events::Event& event) {
     if (const auto* e = std::get_if<events::ChatLine>(&event)) {
-        if (e->muted)
-            logChatLine(std::string(e->name) + kMutedMark, e->line);
-        else
-            logChatLine(e->name, e->line);
+        gatherLine(*this, {e->name, markFor(e->muted), ": ", e->line});
     } else if (const auto* e = std::get_if<events::Whisper>(&event)) {
         // A whisper is in the log as its command; one that reached nobody
         // is there a second time, marked, for the moderators.
         if (e->muted)
-            logChatLine(std::string(e->name) + kMutedMark,
-                        "[To] " + std::string(e->to) + ": " + std::string(e->text));
+            gatherLine(*this, {e->name, kMutedMark, ": [To] ", e->to, ": ", e->text});
     } else if (const auto* e = std::get_if<events::ClanLine>(&event)) {
-        if (e->muted) logChatLine(std::string(e->name) + kMutedMark, e->line);
+        if (e->muted) gatherLine(*this, {e->name, kMutedMark, ": ", e->line});
     } else if (const auto* e = std::get_if<events::ChatCommand>(&event)) {
         logChatLine(e->name, e->line);
     } else if (const auto* e = std::get_if<events::Kick>(&event)) {
-        logLine("Kicked " + std::string(e->name) + ": " + std::string(e->reason));
+        gatherLine(*this, {"Kicked ", e->name, ": ", e->reason});
     } else if (const auto* e = std::get_if<events::LoginAttempt>(&event)) {
-        logLine("Login " + std::string(e->name) + " from " + dottedQuad(e->address));
+        gatherLine(*this, {"Login ", e->name, " from ", dottedQuad(e->address)});
     } else if (const auto* e = std::get_if<events::Logout>(&event)) {
         // The line feed before the CR LF has always been there.
-        logLine(std::string(e->name) + " lecsatlakozott \n");
+        gatherLine(*this, {e->name, " lecsatlakozott \n"});
     } else if (const auto* e = std::get_if<events::DuelResult>(&event)) {
         if (e->winnerPresent && e->loserPresent)
-            logLine("1v1: " + std::string(e->winner) + " vs " + std::string(e->loser) + " (" +
-                    std::to_string(e->loserScore) + ":" + std::to_string(e->winnerScore) + ")");
+            gatherLine(*this, {"1v1: ", e->winner, " vs ", e->loser, " (",
+                               std::to_string(e->loserScore), ":",
+                               std::to_string(e->winnerScore), ")"});
     } else if (const auto* e = std::get_if<events::OperatorCommand>(&event)) {
-        logLine("Operator command from " + std::string(e->source) + ": " + std::string(e->line));
+        gatherLine(*this, {"Operator command from ", e->source, ": ", e->line});
     }
 }
 
@@ -78,11 +100,12 @@
     std::size_t cut = chatLog.size() - (kChatLogKeptBytes - kSlack);
     // To the end of the line the cut falls in (lines end in CR LF; the
     // disconnect line carries a LF of its own before it).
-    std::size_t end = chatLog.find("\r\n", cut >= 2 ? cut - 2 : 0);
-    cut = end == std::string::npos ? chatLog.size() : end + 2;
+    const std::size_t from = cut >= kLineEnd.size() ? cut - kLineEnd.size() : 0;
+    const std::size_t end = chatLog.find(kLineEnd, from);
+    cut = end == std::string::npos ? chatLog.size() : end + kLineEnd.size();
     std::size_t lines = 0;
-    for (std::size_t at = chatLog.find("\r\n"); at != std::string::npos && at < cut;
-         at = chatLog.find("\r\n", at + 2))
+    for (std::size_t at = chatLog.find(kLineEnd); at != std::string::npos && at < cut;
+         at = chatLog.find(kLineEnd, at + kLineEnd.size()))
         ++lines;
     chatLog.erase(0, cut);
     chatLogDroppedLines += lines;
@@ -97,9 +120,9 @@
     if (chatLogDroppedLines > 0) {
         // Where the gap is: before the oldest line kept.
         std::string note;
-        appendStamp(note, clock.localTime());
-        note += std::to_string(chatLogDroppedLines) +
-                " lines of chat.log were dropped while it could not be written\r\n";
+        appendLogLine(note, clock.localTime(),
+                      {std::to_string(chatLogDroppedLines),
+                       " lines of chat.log were dropped while it could not be written"});
         status = files.append(path, note, written);
         if (status.ok()) chatLogDroppedLines = 0;
     }
@@ -118,5 +141,5 @@
                       "); its lines are kept in memory (up to 64 MiB) and written at the next "
                       "flush\n");
     chatLogFailing = true;
-    if (chatLog.size() > kChatLogKeptBytes) dropOldestChatLines();
+    boundGatheredLines(*this);
 }
